The stress workload plays file sources and nothing else: every name that its workers draw is one of the three shared files. Sources held in memory, aliases, and the settings of a source are never touched while other threads play and remove things, so locking mistakes there would go unnoticed. The workload should also add, play, query and remove an in-memory source and an alias, and change their settings under load without racing against removal. Callers of the shared file setup must keep getting the same files and sources. A workload may leave memory.wav and alias.wav registered on its engine.

The workers choose every source through `drawName()`, which returns `SharedNames[draw(3)]`. All three of those names stand for files, so the threads only ever compete over file sources. The engine also accepts an encoded file from memory and a second name for an existing source. Both go through the same registry, and both have ownership rules that a plain file source does not exercise: the engine copies the caller's bytes, and an alias keeps its base alive.

The second gap is the source object itself. The comment above `CWorker` explains why workers use names only: any thread may remove a source at any time. The lookup by index in `changeEngine()` ignores its result for the same reason. That rule is right, but its effect is that default volume, distances, stream mode and reloading are never changed while sounds of the source are playing.

The hard part is finding a place where a source pointer is safe. `getSoundSource` hands out no reference, and calling `grab()` afterwards does not help, because another thread can remove the source between the two calls. A mutex inside the workload would close that window, but it would also serialise the very calls that the workload wants to interleave.

The stop event solves this. The receiver interface documents that `OnSoundStopped` runs with the engine's lock held and may call any operation of the engine, its sounds and its sources. While the callback runs, no other thread can get through a removal, so a pointer looked up there stays valid until I call something that removes it. I therefore keep the workers on names and put all pointer work into `changeSources`, which is called from the callback.

I leave `SharedNames` and `addSharedSources` as they are. Other stress tests call `addSharedFiles` on engines of their own, and they should not suddenly find more sources there. The two extra names live in a separate array, `OwnNames`, and only workload code uses it. `addMemorySource` follows `addSharedSources` in `changeEngine()`, so the in-memory source comes back after a removal in the same way as the file sources do.

`addMemorySource` builds its WAV bytes in a local variable, so it must ask the engine for a copy. Without the copy, the source would refer to freed memory as soon as the function returns. Building 9000 bytes of samples on each call is cheap enough here. Keeping them in the worker would not remove the need for the copy either, because the registered source can outlive the worker.

Playing needs more care than removing or querying. According to the engine's interface, playing an unknown name adds it as a file first. For the shared names that is wanted, and it is how automatic.wav gets its source. For memory.wav or alias.wav it would register a file that probably does not exist, and that entry would then block the real source until the next removal. `drawNameToPlay()` therefore checks that one of the own names is registered, and otherwise falls back to a shared file. It only compares the returned pointer with null and never dereferences it.

A small window remains between that check and the play call, in which another thread can remove the source. The play then fails, and `play()` already copes with that by leaving the slot empty. The useless file entry disappears with the next removal of that name or of all sources, and both are among the workers' steps. Registering file factories for the two names would hide this window, but an ordinary file would then stand in for the alias, which defeats the purpose.

As an example, take a worker whose draw gives 4 while alias.wav is registered. The present `draw(3)` can never give 4, so no alias could be chosen. With the new lines, the draw selects `OwnNames[1]`, and the alias is played by name. If alias.wav is not registered at that moment, the index falls back to 4 % 3 = 1, which is automatic.wav. The fallback makes no second draw, so the choice of a name always consumes exactly one random number.

In the callback, the number of the event drives the settings, so no random generator is shared between threads. For event 6, the alias gets a default volume of 1 / 4 = 0.25, a minimum distance of 0, which stands for the engine's default, and a maximum distance of 60. The in-memory source gets `NoStreaming` with a threshold of 1000 bytes. Its 9000 bytes of samples exceed that threshold, so it should be streamed in spite of its mode. For event 8 the threshold is 2000000 and the source is reloaded, so the other path is taken as well. Today neither event touches any source setting.

Events caused by a source removal skip `changeSources`. In such an event the sound's source is just leaving the registry, or the engine is ending, and making an alias of it would test an odd corner instead of normal use. For the other causes I still check `getSoundSource()` for null, because the interface promises null once the source was removed. An event nested inside a removal, for example through `stopAllSounds()`, can still add an alias. That should be fine, since the `play2D` call in the callback can already register a name in the same situation.

I call `changeSources` before `stopAllSounds()`, so the source pointer is used before that call re-enters the engine. The value of `++events` moves into `turn`, and the test for every 64th event uses that value, so it fires for the same events as before. The later `play2D` still reads `events` itself. Every fourth event also plays the alias by pointer. That sound gets no receiver, so it cannot cause further events in the workload, and the recursion does not grow.

The index lookup in `changeEngine()` changes from `draw(4)` to `draw(6)`. With three names, index 3 was the one just past the end. With five possible names, index 5 takes over that role, so the lookup still covers every entry and the null case. The seeds stay fixed, but the sequence of choices differs from today's because the limits are different. I see no reason for a test to depend on the exact sequence.

The workload has no assertions of its own, so its value lies in running without a crash, a deadlock or a finding from a thread or address sanitizer. The checks to keep are the ones that callers can make on `soundsPlayed` and `events`, and both keep their meaning. I would run the workload on a multi-threaded engine and on one updated by the calling thread, because stop events arrive on different threads in those two cases. A separate deterministic test could pin down that an alias still plays after its base was removed, but that belongs with the tests of sources.

@@ -17,6 +17,51 @@
 const char* const SharedNames[3] = {"decoded.wav", "automatic.wav", "streamed.wav"};
 
 namespace {
+
+// Only a workload adds these two, so engines that merely share the files keep to SharedNames.
+// memory.wav is an encoded file in memory, and alias.wav is a second name for another source.
+const char* const OwnNames[2] = {"memory.wav", "alias.wav"};
+
+void addMemorySource(ISoundEngine& engine) {
+    // 9000 / 2 = 4500 mono 16-bit frames, about 0.2 seconds at 22050 Hz.
+    Bytes file = wavFile({1, 22050, 16}, Bytes(9000, 0x35));
+    // The engine has to copy the bytes, since the source outlives this function.
+    engine.addSoundSourceFromMemory(file.data(), static_cast<std::int32_t>(file.size()),
+                                    OwnNames[0], true);
+}
+
+/// Uses sources by pointer. Call it only with the engine's lock held, or another thread may remove
+/// them meanwhile.
+void changeSources(ISoundEngine& engine, sonimbra::ISoundSource& base, std::int32_t turn) {
+    using sonimbra::E_STREAM_MODE;
+    // Adding gives null while the name exists; the alias from an earlier event is used then.
+    sonimbra::ISoundSource* alias = engine.addSoundSourceAlias(&base, OwnNames[1]);
+    if (alias == nullptr) {
+        alias = engine.getSoundSource(OwnNames[1], false);
+    }
+    if (alias != nullptr) {
+        // The volume runs from 0.0 to 1.0. A distance of 0 stands for the engine's default.
+        alias->setDefaultVolume(static_cast<float>(turn % 5) / 4.0f);
+        alias->setDefaultMinDistance(static_cast<float>(turn % 3));
+        alias->setDefaultMaxDistance(static_cast<float>(turn % 7) * 10.0f);
+        alias->getPlayLength();
+        engine.isCurrentlyPlaying(alias);
+        if (turn % 4 == 0) {
+            // Nobody receives the stop event of this sound, so it leads to no further events.
+            engine.play2D(alias);
+        }
+    }
+    if (sonimbra::ISoundSource* const memory = engine.getSoundSource(OwnNames[0], false)) {
+        memory->setStreamMode(turn % 2 == 0 ? E_STREAM_MODE::NoStreaming
+                                            : E_STREAM_MODE::Streaming);
+        // The lower threshold is below the 9000 bytes of samples, so it forces streaming.
+        memory->setForcedStreamingThreshold(turn % 3 == 0 ? 1000 : 2000000);
+        if (turn % 4 == 0) {
+            memory->forceReloadAtNextUse();
+        }
+        memory->getPlayLength();
+    }
+}
 
 void addSharedSources(ISoundEngine& engine) {
     using sonimbra::E_STREAM_MODE;
@@ -40,7 +85,8 @@
     addSharedSources(engine);
 }
 
-/// Sources go by name only, since any of the threads may remove them at any time.
+/// Workers use sources by name only, since any of the threads may remove them at any time. Stop
+/// events use them by pointer, because the engine's lock is held there.
 class CWorkload::CWorker {
 public:
     // Each worker has its own generator with a fixed seed, so each thread's sequence of choices is
@@ -59,7 +105,21 @@
     // The result runs from 0.000 to 3.999 in steps of 0.001.
     float drawFloat() { return static_cast<float>(draw(4000)) / 1000.0f; }
     vec3df drawVector() { return {drawFloat(), drawFloat(), drawFloat()}; }
-    const char* drawName() { return SharedNames[draw(3)]; }
+    const char* drawName() {
+        const std::uint32_t index = draw(5);
+        return index < 3 ? SharedNames[index] : OwnNames[index - 3];
+    }
+
+    // Playing an unknown name adds it as a file, but there are no files with the workload's own
+    // names. A shared file is played instead while such a source is missing.
+    const char* drawNameToPlay() {
+        const std::uint32_t index = draw(5);
+        // The pointer is only compared, since the source may be removed at any time.
+        if (index >= 3 && Engine.getSoundSource(OwnNames[index - 3], false) != nullptr) {
+            return OwnNames[index - 3];
+        }
+        return SharedNames[index % 3];
+    }
 
     void step() {
         // Each of cases 0 to 3 comes up once in 128 steps. Of the other 124, a quarter change the
@@ -82,13 +142,15 @@
         // Other threads may have removed the sources, so they are added again before the engine is
         // used.
         addSharedSources(Engine);
+        addMemorySource(Engine);
         Engine.setListenerPosition(drawVector(), drawVector(), drawVector(), drawVector());
         Engine.setSoundVolume(drawFloat());
         Engine.setRolloffFactor(drawFloat());
         Engine.setDefault3DSoundMinDistance(drawFloat());
         Engine.setDefault3DSoundMaxDistance(drawFloat());
         Engine.isCurrentlyPlaying(drawName());
-        Engine.getSoundSource(static_cast<std::int32_t>(draw(4)));
+        // There are at most five names, so index 5 is always outside the registry.
+        Engine.getSoundSource(static_cast<std::int32_t>(draw(6)));
         Engine.update();
     }
 
@@ -108,10 +170,10 @@
 
     /// Drops the sound that was kept, whether it still plays or not.
     void play(Sound& kept) {
-        Engine.play2D(drawName(), draw(2) == 0);
+        Engine.play2D(drawNameToPlay(), draw(2) == 0);
         // Assigning the new sound drops the one that was in the slot. A failed play3D, for example
         // after a source was removed, leaves the slot empty.
-        kept = Sound::adopt(Engine.play3D(drawName(), drawVector(), draw(2) == 0, true));
+        kept = Sound::adopt(Engine.play3D(drawNameToPlay(), drawVector(), draw(2) == 0, true));
         if (kept) {
             // Only sounds that came back count as played.
             ++Load.soundsPlayed;
@@ -145,11 +207,20 @@
     addSharedFiles(engine);
 }
 
-// A stop event pauses its sound, every 64th one stops all sounds, and each one starts another file
-// and updates the engine. All of this re-enters the engine from inside its own callback.
-void CWorkload::OnSoundStopped(ISound* sound, sonimbra::E_STOP_EVENT_CAUSE, void*) {
+// A stop event pauses its sound and, unless a removal caused it, changes the workload's own
+// sources. Every 64th one stops all sounds, and each one starts another file and updates the
+// engine. All of this re-enters the engine from inside its own callback.
+void CWorkload::OnSoundStopped(ISound* sound, sonimbra::E_STOP_EVENT_CAUSE cause, void*) {
+    using sonimbra::E_STOP_EVENT_CAUSE;
     sound->setIsPaused(true);
-    if (++events % 64 == 0) {
+    const std::int32_t turn = ++events;
+    // After a removal the sound's source is leaving the registry, so no alias is made of it.
+    if (cause != E_STOP_EVENT_CAUSE::SoundStoppedBySourceRemoval) {
+        if (sonimbra::ISoundSource* const source = sound->getSoundSource()) {
+            changeSources(Engine, *source, turn);
+        }
+    }
+    if (turn % 64 == 0) {
         Engine.stopAllSounds();
     }
     // events has already been incremented, so the first event plays SharedNames[1].
